`play --timing` reports only the time from one frame to the next. With vsync on that is mostly the display's period, so a frame that barely makes it looks the same as an idle one, and a spike in the maximum cannot be traced to a frame or a cause. The closing report should also show how frame time divides between the game's work, presenting, the loop's pacing and event handling. It should list the slowest frames with the same split, marking start-up ones. The existing summary line keeps its form. The "first frame presented" time should also stop including the loop's pacing sleep.

Today `Timing` keeps one number per frame, `frameMs`, and `Report` turns that vector into a mean, a 95th percentile and a maximum. The number is `dt`, the distance between two consecutive readings of `now` at the top of the loop. That is an honest frame interval, but it holds everything the loop does between those readings: `engine.Frame`, `window.Present`, the sleep that paces the loop, and the `PumpEvents` call in the loop condition.

The trouble is that most of this interval is usually waiting. Suppose a 60 Hz display with vsync, and a scene whose `engine.Frame` takes 3 ms. `Present` then waits for roughly the other 13.7 ms, and the present lines record 16.7. If the same scene grows to 14 ms of work, `Present` waits for about 2.7 ms, and the present lines record 16.7 again. The report is identical for a scene with plenty of room and for one that is about to drop frames.

Running with `--no-vsync` is the obvious workaround, because it removes both vsync and pacing. It measures a different situation, though, and it still gives one number per frame. A 40 ms maximum could come from the game, the driver or a slow batch of events, and nothing in the output says which frame it was.

I therefore want each interval divided by what the loop was doing. Four parts cover the body as it stands: the game, presenting, pacing and events. I name them in a `FramePart` enum class with a `Count` at the end, which is how the engine's own `FrameSlot` is written, and I keep the printed names in an array beside it.

For the measurement I use one running mark instead of separate start and stop readings around each call. `EndPart` charges the time since `mark` to a part and moves `mark` to the same instant. No gap can open between two parts, so the four values add up to the frame's whole time by construction. With separate pairs, a statement added between them later would silently vanish from the breakdown.

The events need some care, because `PumpEvents` runs in the loop condition, before `now` is read. The interval that has always been reported runs from one `now` to the next, so the events pumped for turn f fall at the end of the interval of turn f - 1. `BeginFrame` respects that: it closes the previous frame by charging the remaining time to `Events`, stores that frame, and starts the next one at the same `now`. Moving the pump into the body would make this more symmetrical, but it would disturb how `closed` is set for a purely diagnostic feature.

This also keeps the summary line comparable with what it prints today. The first turn has no predecessor, so nothing is stored at index 0, just as the `f > 0` condition prevents a push now. A run of N completed turns still yields N - 1 frames, and each total spans the same two readings of `now` as `dt` does. The only numerical difference is that the total no longer passes through a `float`, which is far below the two decimals printed.

There is one shift in indexing. Today the value pushed in turn f is really the length of turn f - 1, which does not matter while the numbers are anonymous. Once the report names frames it does matter, so the stored `index` is that of the turn that took the time. It counts from 0, like the frame number in the "first frame with content drawn" line, so the two can be compared directly.

For the slowest frames I list at most five, chosen with `std::partial_sort_copy` in descending order of total time. The destination has the smaller of five and the number of stored frames, so a short run lists what it has. Each line gives the total and its four parts. A frame that began while `window.startingUp()` was true is marked, because those frames follow each other without waiting for the display and a slow one among them probably means something different from a hitch in the middle of a race.

I considered leaving start-up frames out of the statistics altogether. That would change the meaning of the existing summary line and make its figures incomparable with earlier measurements, so I keep them in and mark them where single frames are shown. The part statistics use the same set of frames, which means that the four part means add up to the overall mean, give or take rounding. The percentiles and maxima do not add up, since different parts can peak in different frames.

The timing code has a cost of its own that has to land somewhere. The `FrameShowsContent` check and the two first-frame messages run before the present part is closed, so they count as presenting. The check stops once content has been seen, and the window itself looks for content during start-up, so that is a reasonable place for it. With `--timing` off, `BeginFrame` and `EndPart` return without storing anything.

The "first frame presented" message has a related flaw: it is printed after the pacing block. If the first frame already shows content, `startingUp()` is probably false by then, and without vsync the loop sleeps before the message reads the clock. Say `Present` returns 100.0 ms after the process starts and 4 ms into the frame. The loop sleeps for the rest of its 16.667 ms, and the present code prints about 112.7 ms. With the message placed directly after `Present`, it prints 100.0 ms. The sleep itself hardly moves, because `spent` is measured from `now` and absorbs the time taken to print.

As a worked example of the new report, take two stored frames. Frame 0 has 30 ms of game, 2 ms of presenting, no pacing and 0 ms of events, and frame 1 has 3, 13, 0 and 0. The summary gives 2 frames with a mean of 24.00 ms and a maximum of 32.00 ms, as it would today. Its p95 is 16.00 ms, because the index 0.95 × 1 truncates to 0. Below it, game has a mean of 16.50 and present one of 7.50, which add up to 24.00. The list then names frame 0 first with 32.00 ms and its 30.00 ms of game, which is the answer the present output cannot give.

A check on this needs a window, so it probably belongs with whatever already runs `play` for a fixed number of `--frames`. It should pin down that `--frames 3 --timing` reports two frames and lists two slowest ones, that the part means add up to the overall mean within rounding, and that `--frames 1` prints no closing report. It should also confirm that a run without `--timing` prints none of these lines. Memory grows from 8 bytes per frame to a small record of a few dozen bytes, only while timing is on, which is acceptable for a measuring run.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,25 +30,95 @@
 // The frame time of a start-up frame, at the least (a display frame at 60 Hz).
 constexpr float START_FRAME_TIME = 1.0f / 60.0f;
 
+// What the loop does in a frame, in this order. A frame lasts from its own start to the next
+// one's, so the events read ahead of the next frame count in it, and the parts add up to all of it.
+enum class FramePart {
+  Game,     // the engine's frame: the game's ticks and the drawing
+  Present,  // showing it, with any wait for the display (and the looks and lines of --timing)
+  Pacing,   // the loop's own sleep
+  Events,   // the OS events
+  Count,
+};
+constexpr size_t FRAME_PARTS = static_cast<size_t>(FramePart::Count);
+constexpr const char* FRAME_PART_NAMES[FRAME_PARTS] = {"game", "present", "pacing", "events"};
+
+// How many of the slowest frames the --timing report lists, at the most.
+constexpr size_t SLOWEST_FRAMES = 5;
+
 double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 double MsSince(std::chrono::steady_clock::time_point t) { return MsBetween(t, std::chrono::steady_clock::now()); }
 
+// Ends a line of the --timing report with the mean, 95th percentile and maximum of `ms` (not empty).
+void PrintTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::printf("mean %.2f ms, p95 %.2f ms, max %.2f ms\n", sum / static_cast<double>(ms.size()),
+              ms[static_cast<size_t>(0.95 * static_cast<double>(ms.size() - 1))], ms.back());
+}
+
+// One frame as --timing saw it.
+struct FrameTime {
+  int64_t index = 0;        // from 0, as the loop counts
+  bool startingUp = false;  // the window was still starting up when the frame began
+  double ms = 0;            // from its start to the next one's: the sum of the parts
+  std::array<double, FRAME_PARTS> partMs{};
+};
+
 // --timing: when the first frame was presented, when the first one showed anything but black, and
-// (at the end) the time frames took from one to the next.
+// (at the end) the time frames took from one to the next, how it divides between the parts of the
+// loop, and the slowest frames.
 struct Timing {
   bool on = false;
   bool content = false;
-  std::vector<double> frameMs;
+  std::vector<FrameTime> frames;  // the finished ones, in order
+  FrameTime current;
+  std::chrono::steady_clock::time_point mark;  // where the part that runs now began
+
+  // Frame `index` begins at `now`, which ends the one before it.
+  void BeginFrame(int64_t index, bool startingUp, std::chrono::steady_clock::time_point now) {
+    if (!on) return;
+    if (index > 0) {
+      EndPart(FramePart::Events, now);
+      frames.push_back(current);
+    }
+    current = FrameTime();
+    current.index = index;
+    current.startingUp = startingUp;
+    mark = now;
+  }
+  // The time since the last part ended was `part`'s; the next part begins at `now`.
+  void EndPart(FramePart part, std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    if (!on) return;
+    const double ms = MsBetween(mark, now);
+    current.partMs[static_cast<size_t>(part)] += ms;
+    current.ms += ms;
+    mark = now;
+  }
   void Report() const {
-    if (frameMs.empty()) return;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : frameMs) sum += v;
-    std::printf("%zu frames: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", frameMs.size(), sum / frameMs.size(),
-                sorted[static_cast<size_t>(0.95 * static_cast<double>(sorted.size() - 1))], sorted.back());
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    for (const FrameTime& f : frames) ms.push_back(f.ms);
+    std::printf("%zu frames: ", frames.size());
+    PrintTimes(ms);
+    for (size_t p = 0; p < FRAME_PARTS; ++p) {
+      ms.clear();
+      for (const FrameTime& f : frames) ms.push_back(f.partMs[p]);
+      std::printf("  %-8s", FRAME_PART_NAMES[p]);
+      PrintTimes(ms);
+    }
+    std::vector<FrameTime> slowest(std::min(SLOWEST_FRAMES, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::printf("slowest frames:\n");
+    for (const FrameTime& f : slowest) {
+      std::printf("  frame %lld: %.2f ms (", static_cast<long long>(f.index), f.ms);
+      for (size_t p = 0; p < FRAME_PARTS; ++p)
+        std::printf("%s%s %.2f", p > 0 ? ", " : "", FRAME_PART_NAMES[p], f.partMs[p]);
+      std::printf(")%s\n", f.startingUp ? " while starting up" : "");
+    }
   }
 };
 }  // namespace
@@ -125,17 +197,25 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    timing.BeginFrame(f, window.startingUp(), now);
     // Frames behind the start-up's black mask follow each other without waiting for the display,
     // but each stands for one of its frames: the first step of the fade that uncovers the first
     // scene then already lets it through (a few microseconds of fade would still show black).
     engine.Frame(f == 0 || window.startingUp() ? std::max(dt, START_FRAME_TIME) : dt);
+    timing.EndPart(FramePart::Game);
     if (timing.on && !timing.content && platform::gl::FrameDrawn() && window.FrameShowsContent()) {
       timing.content = true;
       std::printf("first frame with content drawn %.1f ms after start (frame %lld)\n", MsSince(PROCESS_START),
                   static_cast<long long>(f));
     }
     window.Present();
-    if (timing.on && f > 0) timing.frameMs.push_back(dt * 1000.0f);
+    // Told before any pacing: the loop's sleep is no part of the way to the first frame.
+    if (f == 0 && timing.on) {
+      std::printf("first frame presented %.1f ms after start (%dx%d drawable, %dx MSAA)\n", MsSince(PROCESS_START),
+                  window.drawableWidth(), window.drawableHeight(), window.samples());
+      std::fflush(stdout);
+    }
+    timing.EndPart(FramePart::Present);
     // Without vsync, or minimised (where swaps return at once), pace to about 60 frames a second
     // rather than spin a core; not while the window starts up (it shows nothing yet).
     if (!uncapped && !window.startingUp() && (!window.vsync() || window.minimized())) {
@@ -143,11 +223,7 @@
       auto frame = std::chrono::microseconds(window.minimized() ? 50'000 : 16'667);
       if (spent < frame && f + 1 < *frames) std::this_thread::sleep_for(frame - spent);
     }
-    if (f == 0 && timing.on) {
-      std::printf("first frame presented %.1f ms after start (%dx%d drawable, %dx MSAA)\n", MsSince(PROCESS_START),
-                  window.drawableWidth(), window.drawableHeight(), window.samples());
-      std::fflush(stdout);
-    }
+    timing.EndPart(FramePart::Pacing);
   }
   if (timing.on) timing.Report();
   // Quitting sends the game away for good: the come-back reminder is scheduled now, and given a
